Add oblique-case coverage for the geometric transforms. Rotation, scaling and clipping are checked mostly with quarter turns, factors of 2, unit shifts and identity matrices. Those cases read whole voxels or exact midpoints, so a sampler with swapped weights or a slightly wrong centre could pass. Only the transform by a matrix has its whole output compared with the documented sampling rule. Hold planar and volume rotation, planar and volume scaling, and both integer clipping transforms to that same rule, with fractional positions. Keep the existing checks as strict as they are.

The strongest check here is the loop in the test of `vekTransformImageByMatrix`. For every output voxel it computes the input point `P`, decides whether `P` rounds inside the input, and compares each plane with an independent model of the point sampler. That loop is written into one test, so no other transform benefits from it.

The neighbouring checks are weaker in a specific way. The last check on the volume rotation compares `turned` with `cube` at `(x - 2, z - 2, 8 - y)`, which are whole voxels, so interpolation does not contribute to the result. The volume scaling checks look at single voxels of `big`, whose voxel sizes of 0.5 correspond to a factor of 2. The last clip check passes a 3 x 3 identity and expects the input's values back.

A factor of 2 is a poor probe of interpolation because the only fraction it produces is 0.5. Both neighbours then get the same weight, so a sampler that swaps its two weights returns the same value as a correct one. A fraction such as 0.625 tells the two apart.

I therefore want the comparison loop to be a shared helper that takes the input, the output and a function from output voxel to input point. The documented difference between these transforms is mainly that function. Rotation undoes a turn about two centres, scaling multiplies by the inverse factors, and clipping applies either the matrix or its inverse.

The alternative is to list more hand-computed voxels in each test. That would be shorter per case, but it covers only the positions somebody picks, and oblique positions are tedious to derive by hand. Copying the loop into every test would cover everything, but it would leave several versions of the same inside test and tie rule to keep in step.

The helper relies on `trilinearModel` and `bilinearModel`, which stand after the rotation and scaling tests. I declare `expectBackMapped` in the first unnamed namespace and define it just after the models. Both blocks belong to the same unnamed namespace inside `geometric`, so this is an ordinary forward declaration. It lets each new test sit in its own section without moving the models.

The rules of the existing loop carry over as they are. A point that rounds outside expects 0 in the values and 128 in the chroma. A modelled value within the `nearTie` margin may differ by 1, and any other value must match exactly. The two coverage conditions also stay: more than an eighth of the output voxels must map inside, and the exact comparisons must exceed half of the inside count. For a colour input the helper requires both chroma planes, where the loop asks only for `Cb`.

For scaling I choose 1.6 along x and z and 0.8 along y. In single precision their reciprocals round to exactly 0.625 and 1.25, so the model's points do not depend on whether the library multiplies by the inverse or divides by the factor. With sizes 7, 5 and 4 no scaled coordinate lands exactly on the last column, row or slice. A rounding error of one unit there could otherwise decide between a sample and 0.

Take pixel (1, 0) of the scaled plane. It reads x = 0.625 between the first two pixels of the test image, which hold 0 and 37. The model gives 23.125, so the expected value is 23, while swapped weights would give 13.875, which rounds to 14. At a factor of 2 the same pixel reads x = 0.5, and both weightings give 18.5.

Column 10 of the same output shows the border rule. It reads x = 6.25, which rounds to 6 and so counts as inside a row of seven pixels. In the plane, the bilinear model moves the point back to column 6 and expects the border pixel. In the volume, the trilinear model expects 0 because 6.25 is past the last sample. One back-mapping function therefore covers both border rules.

Planar scaling has one chroma rule that the helper does not model: a sampled chroma of 0 becomes neutral. The test image has a `Cb` of 0 in its first pixel, so the scaling test sets that entry to 7. The special rule belongs to a hand-written case, and putting it into the shared helper would complicate the other transforms for no gain.

For the planar rotation I use a 10 x 4 colour image at 28 degrees. The frame formula gives about 10.7 by 8.2, truncated to 10 x 8. The angle is deliberately not 30 degrees, because its sine of one half would put some points exactly on the rounding boundary of the image. The volume rotation uses 20 and -35 degrees on a 6 x 5 x 4 volume, whose diagonal rounds to 9. Its inverse is the transpose of the Y rotation times the X rotation, which also pins the order of the two turns.

The clipping test uses one matrix made of two rotations and a translation. `vekTransformImageClipping` must read at the matrix times the voxel, and `vekTransformImageClip` at the inverse times the voxel, so using the same matrix for both catches a confusion of direction. I leave the float clipping function out of this comparison, because the border behaviour of its sampler still has to be checked before a model can stand for it.

Failures now come from inside a shared function, so the message has to identify the call. The helper adds a trace with the output's sizes, which differ between the two calls of each new test. It still reports the voxel index, the plane and the sampled point on an exact mismatch. Each test also asserts the output sizes first, so a wrong frame is reported as such and does not appear as many wrong voxels.

@@ -55,6 +55,13 @@
 }
 
 int at(const vekImage *img, int x, int y, int z = 0) { return vekImgVal(img, x, y, z); }
+
+// The input point that output voxel (x, y, z) of a transform samples.
+using BackMap = std::function<vekPoint(int x, int y, int z)>;
+
+// Checks every voxel of out, a transform of img, against the sampler models at the point given by
+// backMap. Defined after the models, below.
+void expectBackMapped(const vekImage *img, const vekImage *out, const BackMap &backMap);
 
 } // namespace
 
@@ -184,6 +191,30 @@
     }
 }
 
+// Oblique angles: the rotation is undone about the centres of the output and the input.
+TEST(Geometric, RotationsSampleTheBackMappedPoint) {
+    ImageHolder plane(testImage(10, 4, 1, true)), vol(testImage(6, 5, 4, false));
+    MatrixHolder RZ(vekRotationMatrix(VEK_AXIS_Z, 28.0f));
+    MatrixHolder RZt(vekTransposeMatrix(RZ.get()));
+    ImageHolder turned(vekRotateImage2D(plane.get(), 28.0f));
+    ASSERT_EQ(sizesOf(turned.get()), std::vector<int>({10, 8, 1}));
+    expectBackMapped(plane.get(), turned.get(), [&](int x, int y, int) {
+        const vekPoint q = vekTransformPoint(RZt.get(), {x - 5.0f, y - 4.0f, 0.0f});
+        return vekPoint{q.x + 5.0f, q.y + 2.0f, 0.0f};
+    });
+
+    // About X first, then about Y.
+    MatrixHolder RX(vekRotationMatrix(VEK_AXIS_X, 20.0f)), RY(vekRotationMatrix(VEK_AXIS_Y, -35.0f));
+    MatrixHolder R(vekMultMatrices(RY.get(), RX.get()));
+    MatrixHolder Rt(vekTransposeMatrix(R.get()));
+    ImageHolder cube(vekRotateImage(vol.get(), 20.0f, -35.0f));
+    ASSERT_EQ(sizesOf(cube.get()), std::vector<int>({9, 9, 9}));
+    expectBackMapped(vol.get(), cube.get(), [&](int x, int y, int z) {
+        const vekPoint q = vekTransformPoint(Rt.get(), {x - 4.5f, y - 4.5f, z - 4.5f});
+        return vekPoint{q.x + 3.0f, q.y + 2.5f, q.z + 2.0f};
+    });
+}
+
 // ---- Scaling ----
 
 TEST(Geometric, Scaling) {
@@ -220,6 +251,20 @@
     EXPECT_EQ(at(big.get(), 2, 2, 2), 8);
     EXPECT_EQ(at(big.get(), 3, 2, 2), 0);
     EXPECT_EQ(voxelSizesOf(big.get()), std::vector<float>({0.5f, 0.5f, 0.5f}));
+}
+
+// Fractional factors, enlarging x and z and shrinking y; in float their inverses are exactly 0.625
+// and 1.25, and no sample falls on the last column, row or slice.
+TEST(Geometric, ScalingSamplesTheBackMappedPoint) {
+    const BackMap backMap = [](int x, int y, int z) { return vekPoint{x * 0.625f, y * 1.25f, z * 0.625f}; };
+    ImageHolder plane(testImage(7, 5, 1, true)), vol(testImage(7, 5, 4, false));
+    plane->Cb[0] = 7; // a sampled chroma of 0 would become neutral
+    ImageHolder flat(vekScaleImage2D(plane.get(), 1.6f, 0.8f));
+    ASSERT_EQ(sizesOf(flat.get()), std::vector<int>({11, 4, 1}));
+    expectBackMapped(plane.get(), flat.get(), backMap);
+    ImageHolder scaled(vekScaleImage(vol.get(), 1.6f, 0.8f, 1.6f));
+    ASSERT_EQ(sizesOf(scaled.get()), std::vector<int>({11, 4, 6}));
+    expectBackMapped(vol.get(), scaled.get(), backMap);
 }
 
 // ---- Matrix transforms ----
@@ -276,6 +321,26 @@
     EXPECT_EQ(valuesOf(clip3.get()), valuesOf(vol.get()));
 }
 
+// An oblique M with a translation: clipping to a box reads the input at M u, the clip at M^-1 u.
+TEST(Geometric, ClippingSamplesTheMappedPoint) {
+    ImageHolder vol(testImage(6, 5, 4, false));
+    MatrixHolder RZ(vekRotationMatrix(VEK_AXIS_Z, 15.0f)), RX(vekRotationMatrix(VEK_AXIS_X, 20.0f));
+    MatrixHolder T(vekTranslationMatrix({1.2f, 0.6f, -0.4f})), R(vekMultMatrices(RZ.get(), RX.get()));
+    MatrixHolder M(vekMultMatrices(T.get(), R.get()));
+    MatrixHolder Minv(vekInvertMatrix(M.get()));
+    const auto through = [](const vekMatrix *A) -> BackMap {
+        return [A](int x, int y, int z) {
+            return vekTransformPoint(A, {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+        };
+    };
+    ImageHolder box(vekTransformImageClipping(vol.get(), M.get(), 5, 4, 3));
+    ASSERT_EQ(sizesOf(box.get()), std::vector<int>({5, 4, 3}));
+    expectBackMapped(vol.get(), box.get(), through(M.get()));
+    ImageHolder clip(vekTransformImageClip(vol.get(), M.get()));
+    ASSERT_EQ(sizesOf(clip.get()), sizesOf(vol.get()));
+    expectBackMapped(vol.get(), clip.get(), through(Minv.get()));
+}
+
 namespace {
 
 // Half away from zero, and the mark of a value within 1e-3 of a tie (where float evaluation order
@@ -283,7 +348,7 @@
 int roundAway(float v) { return static_cast<int>(v < 0 ? std::ceil(v - 0.5f) : std::floor(v + 0.5f)); }
 bool nearTie(float v) { return std::fabs(std::fabs(v - std::trunc(v)) - 0.5f) < 1e-3f; }
 
-// The point samplers of the transform, unrounded: trilinear inside [0, size - 1] with the truncated
+// The point samplers of the transforms, unrounded: trilinear inside [0, size - 1] with the truncated
 // voxel on the last column, row or slice; bilinear with the truncated pixel where x0 + 1 or y0 + 1
 // leaves the image.
 float trilinearModel(const std::vector<float> &v, int xs, int ys, int zs, vekPoint P) {
@@ -310,6 +375,43 @@
     const float fx = P.x - x0, fy = P.y - y0;
     const float lo = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx, hi = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
     return lo * (1 - fy) + hi * fy;
+}
+
+// 0 and the neutral chroma of 8 bits are expected where the point rounds outside img.
+void expectBackMapped(const vekImage *img, const vekImage *out, const BackMap &backMap) {
+    SCOPED_TRACE(::testing::PrintToString(sizesOf(out)));
+    const int xs = img->xsize, ys = img->ysize, zs = img->zsize;
+    const bool colour = vekIsColorImage(img);
+    std::vector<std::vector<float>> planes{std::vector<float>(img->val, img->val + img->n)};
+    if (colour) {
+        planes.emplace_back(img->Cb, img->Cb + img->n);
+        planes.emplace_back(img->Cr, img->Cr + img->n);
+        ASSERT_TRUE(vekIsColorImage(out));
+    }
+    int inside = 0, exact = 0;
+    for (int p = 0; p < out->n; p++) {
+        const vekVoxel u = vekGetVoxelCoord(out, p);
+        const vekPoint P = backMap(u.x, u.y, u.z);
+        const int rx = roundAway(P.x), ry = roundAway(P.y), rz = roundAway(P.z);
+        const bool in = rx >= 0 && ry >= 0 && rz >= 0 && rx < xs && ry < ys && rz < zs;
+        inside += in;
+        const int got[3] = {out->val[p], colour ? out->Cb[p] : 0, colour ? out->Cr[p] : 0};
+        for (std::size_t k = 0; k < planes.size(); k++) {
+            if (!in) {
+                EXPECT_EQ(got[k], k == 0 ? 0 : 128) << p;
+                continue;
+            }
+            const float v = zs == 1 ? bilinearModel(planes[k], xs, ys, P) : trilinearModel(planes[k], xs, ys, zs, P);
+            if (nearTie(v)) {
+                EXPECT_LE(std::abs(got[k] - roundAway(v)), 1) << p << " " << k;
+            } else {
+                EXPECT_EQ(got[k], roundAway(v)) << p << " " << k << " at " << P.x << ", " << P.y << ", " << P.z;
+                exact++;
+            }
+        }
+    }
+    EXPECT_GT(inside, out->n / 8);
+    EXPECT_GT(exact, inside / 2);
 }
 
 } // namespace
@@ -335,38 +437,10 @@
         ImageHolder out(vekTransformImageByMatrix(img.get(), M.get()));
         const int d = static_cast<int>(std::round(std::sqrt(static_cast<float>(c.xs * c.xs + c.ys * c.ys + c.zs * c.zs))));
         ASSERT_EQ(sizesOf(out.get()), std::vector<int>({d, d, planar ? 1 : d}));
-        std::vector<std::vector<float>> planes{std::vector<float>(img->val, img->val + img->n)};
-        if (c.colour) {
-            planes.emplace_back(img->Cb, img->Cb + img->n);
-            planes.emplace_back(img->Cr, img->Cr + img->n);
-            ASSERT_NE(out->Cb, nullptr);
-        }
-        int inside = 0, exact = 0;
-        for (int p = 0; p < out->n; p++) {
-            const int x = p % d, y = (p / d) % d, z = p / (d * d);
+        expectBackMapped(img.get(), out.get(), [&](int x, int y, int z) {
             const vekPoint q = vekTransformPoint(Minv.get(), {x - d / 2.0f, y - d / 2.0f, planar ? 0.0f : z - d / 2.0f});
-            const vekPoint P{q.x + c.xs / 2.0f, q.y + c.ys / 2.0f, q.z + (planar ? 0.0f : c.zs / 2.0f)};
-            const int rx = roundAway(P.x), ry = roundAway(P.y), rz = roundAway(P.z);
-            const bool in = rx >= 0 && ry >= 0 && rz >= 0 && rx < c.xs && ry < c.ys && rz < c.zs;
-            inside += in;
-            const int got[3] = {out->val[p], c.colour ? out->Cb[p] : 0, c.colour ? out->Cr[p] : 0};
-            for (std::size_t k = 0; k < planes.size(); k++) {
-                if (!in) {
-                    EXPECT_EQ(got[k], k == 0 ? 0 : 128) << p;
-                    continue;
-                }
-                const float v = planar ? bilinearModel(planes[k], c.xs, c.ys, P)
-                                       : trilinearModel(planes[k], c.xs, c.ys, c.zs, P);
-                if (nearTie(v)) {
-                    EXPECT_LE(std::abs(got[k] - roundAway(v)), 1) << p << " " << k;
-                } else {
-                    EXPECT_EQ(got[k], roundAway(v)) << p << " " << k << " at " << P.x << ", " << P.y << ", " << P.z;
-                    exact++;
-                }
-            }
-        }
-        EXPECT_GT(inside, out->n / 8);
-        EXPECT_GT(exact, inside / 2);
+            return vekPoint{q.x + c.xs / 2.0f, q.y + c.ys / 2.0f, q.z + (planar ? 0.0f : c.zs / 2.0f)};
+        });
     }
 }
 
